A random-room search can only ask for properties a room exposes with a given value. A filter entry set to null rejects every room that lacks the property. Let a null entry accept rooms that do not expose that property, so players can avoid, say, rooms with a special mode. Other filter entries must match as they do now.

In findRandomWhere, each filter entry is looked up in room.filter, and the room fails as soon as the key is missing or the stored value differs. The missing-key test comes first and ignores the wanted value, so an entry whose value is std::monostate is refused by all the rooms that have no such property. Null in a property update removes the key, so reading null in a filter as "this key is absent" fits the vocabulary clients already use.

The decision concerns a single entry, so I put it in a small file-local helper, holdsEntry, and leave the loop with its early exit in place. When the key is missing, the helper accepts only a null wanted value; when it is present, the helper compares the values as before. A separate list of excluded keys would need a new parameter and probably a new wire field, while Value can already express null. findRandom and findRandomElsewhere both search through findRandomWhere, so they follow the same rule.

Take a room that exposes only map = 3. With the filter {mode: null}, the lookup of mode fails today and the room is skipped; with the helper it matches. If the room also exposes mode = 1, the null entry still rejects it, because 1 and null are different alternatives of the variant. The filter {mode: 1} against the first room still fails, since the wanted value is not null. A listing that stores an explicit null for mode keeps matching a null entry through the equality comparison.

Absence is judged on the exposed properties, so a property that a room holds but does not expose counts as absent; matchmaking has no other knowledge of it. A caller that already sends null entries can now get a room where it got none. Tests should pin down a null entry against a missing key and against a present value, a non-null entry against a missing key, and a filter that mixes null and ordinary entries, where both must hold.

@@ -7,6 +7,20 @@
 #include "RoomDirectory.h"
 
 namespace mindi::relay {
+
+namespace {
+
+// Whether a room's exposed properties satisfy one filter entry. A null value asks for a room that
+// does not expose the key, just as null in a property update removes it.
+bool holdsEntry(const Properties& exposed, const std::string& key, const Value& wanted)
+{
+    auto it = exposed.find(key);
+    if (it == exposed.end())
+        return std::holds_alternative<std::monostate>(wanted);
+    return it->second == wanted;
+}
+
+} // namespace
 
 // The zero byte marks where the version ends: without it "1" with "23" and "12" with "3" would
 // both give "123".
@@ -81,8 +95,7 @@
             continue;
         bool matches = true;
         for (const auto& [key, value] : filter) {
-            auto it = room.filter.find(key);
-            if (it == room.filter.end() || !(it->second == value)) {
+            if (!holdsEntry(room.filter, key, value)) {
                 matches = false;
                 break;
             }
